The UTF-8 rules live in two decoders that disagree about malformed input. Validation and lossy decoding follow the strict rules, but blank trimming accepts bad sequences, so it can take a broken byte for white space and drop it, or keep a real trailing space. Trimming also builds tables of every code point just to find the two ends. Please make validation, lossy decoding and trimming agree on what is malformed, keep malformed bytes when trimming, and avoid work per character where plain ASCII or untouched text allows it. Results for valid text, and the replacement characters in lossy text, must stay as they are.

There are two UTF-8 decoders here, and they follow different rules. `utf8_sequence` is the strict one: it checks the range of the second byte, rejects C0, C1 and F5 to FF, and reports the length of the maximal invalid subpart. It returns only lengths, though. `trim_blanks` needs code points, so it uses `decode_at`, which derives the length from the lead byte alone and masks the following bytes without checking them.

For valid text the two agree, and the comment in `trim_blanks` says that valid text is what it expects. Its declaration takes any `std::string_view`, however, and promises only to remove Unicode white space and U+0000 from both ends. With malformed text the present code can break that promise in both directions.

Take the bytes 58 C2 20, an X, a lead byte without its continuation, and a space. `decode_at` reads C2 as the start of a two-byte sequence and computes (0x02 << 6) | 0x20, which is 0xA0. That is a no-break space, so `is_blank` accepts it and the result is just 58. A byte that is not white space has disappeared. With C3 in place of C2 the value is 0xE0, which is not blank, so the real space at the end stays. The overlong pair C0 80 decodes to 0 and is trimmed as though it were a NUL, although `utf8_sequence` calls the same bytes invalid.

The second weakness is the work done per character. `trim_blanks` fills one vector with a start and length for every code point and another with the code points themselves. With an eight-byte `std::size_t` that is 20 bytes per code point before any spare vector capacity, so 1000 ASCII characters need 20,000 bytes of tables. All of that serves to find two offsets. The decoding loop also walks the middle of the text, which trimming never changes.

Validation and lossy decoding have a milder form of the same problem. They call `utf8_sequence` once per character, even through long stretches of ASCII, and the lossy version appends each valid character to the output separately. Names and values in these files are probably ASCII for the most part, so the common case pays for machinery that it does not need.

I want one decoder that gives all three helpers what they need, so the strict function should return a small record: the code point, the number of bytes to advance by, and whether the sequence is valid. The defaults of that record describe a malformed byte, with U+FFFD as code point and length 1. The range checks in `utf8_sequence` are right, so I keep its chain of branches and only change what it returns. The code point falls out of the same loop: `0x3F >> need` gives the lead byte masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes.

The length of an invalid subpart has to stay exact, because it decides how many replacement characters appear. Today `bad` is 1 at the start and becomes `k + 1` after each accepted byte, so a failure at byte `k` leaves it at `k`. The new code can return `k` directly. For E2 82 41 the byte 41 fails at `k` equal to 2, so decoding resumes at 41 and the output is EF BF BD 41, the same as now.

For ASCII I add a scan that loads eight bytes at a time with `std::memcpy` and tests the high bits, then finishes byte by byte. Copying into a `std::uint64_t` avoids both alignment and aliasing trouble, and the mask is the same for every byte, so byte order does not matter. On top of it sits a helper that returns where the valid text starting at a position ends. `is_valid_utf8` then only compares that position with the size.

`decode_lossy_utf8` can use the same helper to append a whole valid stretch at once, write one replacement character, and skip the malformed subpart. That subpart is decoded a second time to learn its length, which I accept, because it is at most three bytes and keeps the helper's result to a single position. `append_utf8` is only ever called with 0xFFFD, so its four branches can give way to the literal bytes EF BF BD.

For trimming, the simplest fix would be a single forward pass that remembers the end of the last non-blank code point. It needs no tables, but it still decodes the whole text. I prefer to walk in from both ends, so that the cost depends on the padding. Going backwards, I step over at most three continuation bytes to a candidate lead byte, decode there, and accept the sequence only if it is valid and stops exactly at the current end.

That last condition is what makes the backward walk agree with the forward one. For a letter followed by a stray 80, the walk back reaches the letter, which decodes with length 1 and stops one byte short of the end. The result is then the malformed default, U+FFFD is not in `is_blank`, and trimming stops with the stray byte kept. No lead byte or ASCII byte can hide inside a malformed subpart either, because a subpart grows only by continuation bytes. A sequence that is valid from behind is therefore also one that the forward decoder would reach.

With the new lines, 58 C2 20 loses its space in the first step back. C2 then fails because nothing follows it before the current end, so the result is 58 C2. The variant with C3 becomes 58 C3, and 58 C0 80 stays whole. A valid example such as "à" with two trailing spaces still gives C3 A0, because A0 is never judged alone. Empty and all-blank text leave `begin` equal to `end`, which yields an empty string without a special case.

The only difference a caller can notice is how `trim_blanks` treats malformed text. The fractal heap code passes it the output of `decode_lossy_utf8`, which is valid UTF-8, so nothing shifts there. Any other caller that trims raw bytes would now keep the broken ones, and that still has to be checked. The three public signatures stay the same, so no header has to follow.

Tests should pin the three malformed trims above, together with a multi-byte blank such as U+3000 on either side of a word, and text made only of blanks. For the ASCII scan I would place an accented letter at offsets 7, 8 and 9 and a lone 80 as the last byte, since the boundary between the eight-byte loads and the byte loop is where a mistake would hide. For lossy decoding, E2 82 41 and a sequence cut off at the end of the input should each give exactly one replacement character.

@@ -4,7 +4,8 @@
  * text readers go through take(), so bounds are checked before the cursor moves and a short read
  * leaves it in place. A context and the siblings made from it share one memory allowance, so
  * charge() on one lowers what the others may still use. The UTF-8 helpers serve the text readers
- * and the trimming of padded text.
+ * and the trimming of padded text; they share one decoder, so all of them agree on which bytes are
+ * malformed.
  */
 #include "brenn/hdf/context.hpp"
 
@@ -151,12 +152,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is invalid; `bad` then
-// receives the length of the maximal invalid subpart (at least 1).
-std::size_t utf8_sequence(std::span<const std::uint8_t> s, std::size_t i, std::size_t& bad) {
+// One step through UTF-8 text. The defaults describe a malformed byte.
+struct Utf8Step {
+    char32_t code_point = 0xFFFD;
+    // Bytes to advance by: the whole sequence, or the maximal invalid subpart (at least 1).
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Decodes the sequence at `i`, which must lie inside the text.
+Utf8Step decode_step(std::span<const std::uint8_t> s, std::size_t i) {
     const std::uint8_t b0 = s[i];
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII. They fall
@@ -174,98 +181,91 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {};
+    }
+    // Drops the length bits of the lead byte, then appends six bits per continuation byte: C3 A9
+    // gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = b0 & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // The k bytes before this one still formed a valid prefix. For E2 82 41 the third byte
+        // fails with k at 2, so the lossy decoder writes one replacement character and goes on
+        // at 41.
+        const Utf8Step malformed{0xFFFD, k, false};
+        if (i + k >= s.size()) return malformed;
         const std::uint8_t b = s[i + k];
         const std::uint8_t l = k == 1 ? lo : 0x80;
         const std::uint8_t h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        // Counts the bytes that still formed a valid prefix. For E2 82 41 the third byte fails
-        // with bad at 2, so the lossy decoder writes one replacement character and goes on at 41.
-        bad = k + 1;
-    }
-    return need + 1;
-}
-
-void append_utf8(std::string& out, char32_t cp) {
-    // The size of the code point picks one to four bytes; U+FFFD takes the three-byte branch and
-    // becomes EF BF BD.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        if (b < l || b > h) return malformed;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    return {cp, need + 1, true};
+}
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::span<const std::uint8_t> s, std::size_t i) {
+    // Tests eight bytes at a time. The mask is the same for every byte, so the byte order of the
+    // machine doesn't matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Position of the first malformed byte at or after `i`, or the size of the text.
+std::size_t valid_end(std::span<const std::uint8_t> s, std::size_t i) {
+    while (i < s.size()) {
+        if (s[i] < 0x80) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        const Utf8Step step = decode_step(s, i);
+        if (!step.valid) break;
+        i += step.length;
+    }
+    return i;
 }
 
 bool is_blank(char32_t c) {
     // Unicode white space plus NUL, so that trimming removes zero padding and spaces in one pass.
+    // U+FFFD is not among them, so trimming stops at malformed bytes and keeps them.
     return c == 0 || (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point at byte i of valid UTF-8 text.
-char32_t decode_at(std::string_view t, std::size_t i, std::size_t& len) {
-    const auto b0 = static_cast<std::uint8_t>(t[i]);
-    if (b0 < 0x80) {
-        len = 1;
-        return b0;
-    }
-    std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    // A sequence cut off by the end of the text yields U+FFFD with length 1, so the caller's loop
-    // still advances and stays in range.
-    if (i + n > t.size()) {
-        len = 1;
-        return 0xFFFD;
-    }
-    // Drops the length bits of the lead byte, then appends six bits per continuation byte: C3 A9
-    // gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<std::uint8_t>(t[i + k]) & 0x3F);
-    len = n;
-    return cp;
+// Decodes the sequence that stops right before `end`, which must be above 0.
+Utf8Step decode_before(std::span<const std::uint8_t> s, std::size_t end) {
+    std::size_t start = end - 1;
+    // At most three continuation bytes (80 to BF) follow a lead byte.
+    while (start > 0 && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+    const Utf8Step step = decode_step(s.first(end), start);
+    // A valid sequence that stops short of `end` is followed by stray continuation bytes, so the
+    // last byte is malformed.
+    if (!step.valid || start + step.length != end) return {};
+    return step;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy_utf8(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n == 0) {
-            append_utf8(out, 0xFFFD);
-            i += bad;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-        }
+    // Each round copies one valid stretch as a whole and replaces the malformed subpart after it.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = valid_end(bytes, i);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        i = end + decode_step(bytes, end).length;
     }
     return out;
 }
@@ -276,25 +276,24 @@
 }
 
 std::string trim_blanks(std::string_view text) {
-    // Code point boundaries of the (valid UTF-8) text.
-    std::vector<std::pair<std::size_t, std::size_t>> points;  // start, length
-    std::vector<char32_t> cps;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
     // Works on code points, not bytes, because the values of some blanks also occur as
     // continuation bytes: "à" is C3 A0, and a bytewise trim for 0xA0 would cut it in half.
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = 1;
-        cps.push_back(decode_at(text, i, len));
-        points.emplace_back(i, len);
-        i += len;
-    }
-    std::size_t first = 0, last = cps.size();
-    while (first < last && is_blank(cps[first])) ++first;
-    while (last > first && is_blank(cps[last - 1])) --last;
-    // Empty or all-blank text ends here; below, points[last - 1] needs at least one kept code
-    // point. Blanks between kept characters stay.
-    if (first == last) return {};
-    const std::size_t begin = points[first].first;
-    const std::size_t end = points[last - 1].first + points[last - 1].second;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const Utf8Step step = decode_step(bytes, begin);
+        if (!is_blank(step.code_point)) break;
+        begin += step.length;
+    }
+    // Walks in from the end, so the text between the two ends is not decoded and its blanks stay.
+    // Empty or all-blank text leaves begin equal to end, which gives an empty result.
+    std::size_t end = bytes.size();
+    while (end > begin) {
+        const Utf8Step step = decode_before(bytes, end);
+        if (!is_blank(step.code_point)) break;
+        end -= step.length;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
